Tidy up the one-line editor so that `line_input` reads as a key loop. Today the branches for DEL, backspace, INS, clearing the field and typing a character mix changes to the text with cursor placement, colours and redrawing. DEL and backspace repeat the same redraw, and backspace, clear and the ignored byte appear as bare hex numbers. This makes the double-byte handling hard to follow and easy to break. I want those actions to sit with the editor state they work on. Callers must see no difference in text, screen, returned byte or position.

The loop in `line_input` does two jobs at once. It decides what a byte means, and it also carries out the action in full, down to `locate`, `put_string`, `set_colour` and `put_spaces`. The `Editor` struct already owns the text, the map of character widths, the cursor, the field's place on the screen and both colours. Even so, the branches reach into it from outside for almost everything they do.

The clearest symptom is the pair of DEL and backspace. Both branches call `e.remove(e.cursor, w)`, write the rest of the text, switch to `e.erase_colour` and blank `w` cells. Backspace differs only in that it first moves the cursor back by `width_before()` and places the screen cursor again. Anyone who changes how the tail is redrawn has to change it twice and keep the two copies in step.

The typing branch is the heaviest one. It works out the width of the character, checks for room, stores the first byte, advances the cursor, perhaps reads and stores a second byte, advances again, and finally redraws from `e.cursor - w`. The cursor step after each `enter_byte` is the caller's duty, although storing a byte without stepping past it is never useful here. The redraw position is then recovered by subtracting `w`, while `start` already holds exactly that value.

I want each of these actions to be a member of `Editor`, with the loop left as a dispatcher. `erase_character` takes a width and does the shared removal and redraw, `clear` empties the field, `toggle_insert` flips the insert flag and sets the cursor mode, and `enter_character` handles a whole typed character. A small `draw_from` places the cursor at a given byte and writes the text from there. It serves both erasing and typing.

I considered moving the whole dispatch into `Editor` as well, with a result type that tells the loop whether to go on, to end, or to treat the field as filled. That would move the two cursor-movement branches and the control-byte test for little gain, because each of them is already a line or two long. Keeping the dispatch in `line_input` also leaves the `ended` flag where it is set today, next to the `break` that goes with it.

The width has to be a parameter of `erase_character`. It is tempting to let it call `width_under()` after backspace has moved the cursor, since the character to remove is then the one under the cursor. However, `width_before()` looks at `map[cursor - 2]`, while `width_under()` looks at the new position and clamps to the text length. The two should agree on well-formed text, but I do not want a tidy-up to depend on that, so backspace passes the width it has measured.

For DEL, going through `draw_from` means one more `locate` than before. The loop has already placed the screen cursor at `col + e.cursor`, and DEL does not move the cursor, so the second call goes to the same cell. Backspace needs that call anyway. The text is still written in `e.colour`, which the loop sets before it dispatches, and the blanks still use `erase_colour`.

Take a backspace in the text `ABC` with the cursor at 3. Under the present lines `w` is 1, the cursor becomes 2, the text becomes `AB`, nothing is written after it, and one blank goes to column `col + 2`. Under the new lines the loop computes the same `w`, moves the cursor to 2 and calls `erase_character(1)`. That removes the same byte, draws an empty tail from `col + 2` and puts the same blank there.

Take a double-byte character, 82h A0h, typed at the end of `AB` in a field with `max` 10. Today `start` is 2, the two stores and steps bring the cursor to 4, and the redraw begins at `col + 4 - 2`. In the new form `enter_byte` makes each step itself, so the cursor also ends at 4, and `draw_from(start)` begins at `col + 2`. The byte left in `last` is A0h both times, because `enter_character` writes the second byte back through its pointer.

The step must come at the very end of `enter_byte`. All three of its ways of storing use `cursor` as the index of the byte being stored, and the insert path compares `max - 1` with `own`, not with the cursor. Stepping last therefore changes none of these computations, and the second call sees the same cursor as it does now. The comment above the function has to say that it steps, because it currently describes storing only.

The case without room needs the most care. With `max` 4, the text `ABCD` and the cursor at 4, a double-byte character asks for 4 + 2, which exceeds the larger of `len` and `max + 1`, namely 5. The present code reads the second byte, drops the character and breaks out without setting `ended`. `enter_character` makes the same comparison, reads the same second byte and returns false, and the loop breaks on that, again without touching `ended`. A single byte in the same state asks for exactly 5, so it is still stored, as it is today.

The order of reading and drawing matters too, since `dos_char_input` waits. The first byte has to be stored before the second is read, and the redraw has to come after both. I keep that order, so the screen during the wait is the same as today. Reading the whole character first would look neater, but it would delay the blank that the insert path may write in the last column when it drops half a pair.

Finally, I name the three bytes that the loop compares as bare numbers: 08h for backspace, 19h for clearing and 0Bh, which is swallowed. The codes for DEL and INS already have names, so the chain mixes the two styles. The branch for 0Bh stays empty on purpose, because without it the byte would fall into the control-byte test and end the editing. The limit 20h and the byte 7Fh stay as literals, since together they simply describe what counts as a control byte.

The file selector uses the returned byte as a key, so both the result and the position have to survive intact. The existing tests should therefore pass unchanged. The cases worth pinning down are DEL and backspace over single-byte and double-byte characters with a separate erase colour, and a clear followed by typing. I would also pin INS followed by a pair in a full field, and a pair offered with the cursor at the end of a full field. Each of them should check the text, the cells, the returned byte and `*pos`.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Control bytes the editor takes itself, besides the codes of keys 21-28; the ignored
+// one neither edits nor ends the editing.
+constexpr int BYTE_BACKSPACE = 0x08, BYTE_IGNORED = 0x0B, BYTE_CLEAR = 0x19;
+
 // A typed byte that starts a double-byte character (top three bits 100 or 111).
 bool typed_lead(uint8_t b) { return (b & 0xE0) == 0x80 || (b & 0xE0) == 0xE0; }
 
+// The field being edited: its text, its place on the screen, and the actions that
+// change both together. line_input sets the text colour before each action.
 struct Editor {
     char* buf;
     int max;
@@ -33,8 +39,39 @@
         len -= count;
     }
 
-    // Stores one typed byte at the cursor; first says whether it starts a pair, own
-    // marks where the bytes of the character being typed begin.
+    // Writes the text from byte at on, in its place on the screen.
+    void draw_from(int at) {
+        locate(col + at, row);
+        put_string(buf + at);
+    }
+
+    // Takes the character of w bytes at the cursor out of the text and closes the gap
+    // on the screen.
+    void erase_character(int w) {
+        remove(cursor, w);
+        draw_from(cursor);
+        set_colour(erase_colour);
+        put_spaces(w);
+    }
+
+    // Empties the text and blanks the whole field.
+    void clear() {
+        buf[0] = '\0';
+        len = 0;
+        cursor = 0;
+        set_colour(erase_colour);
+        locate(col, row);
+        put_spaces(max);
+    }
+
+    // The cursor blinks while typing overwrites and is steady while it inserts.
+    void toggle_insert() {
+        insert = 1 - insert;
+        set_cursor_mode(insert + 2);
+    }
+
+    // Stores one typed byte at the cursor and steps past it; first says whether it
+    // starts a pair, own marks where the bytes of the character being typed begin.
     void enter_byte(uint8_t b, bool first, int own) {
         const uint8_t width = first ? 2 : 1;
         if (cursor >= len) {
@@ -70,6 +107,30 @@
             buf[cursor] = static_cast<char>(b);
             map[cursor] = width;
         }
+        ++cursor;
+    }
+
+    // Enters the character that starts with *byte and shows the text from there on. The
+    // second byte of a double-byte character is read here and left in *byte. Returns
+    // false when there is no room for the character.
+    bool enter_character(int* byte) {
+        const int w = typed_lead(static_cast<uint8_t>(*byte)) ? 2 : 1;
+        if (cursor + w > std::max(len, max + 1)) {
+            // A field already full with the cursor at its end (the editor reads once
+            // before it looks; a text of max + 1 bytes comes back in when a pair
+            // filled the field): a character stored there would take the text past
+            // the max + 2 bytes of buf. It is read whole and dropped.
+            if (w == 2) *byte = dos_char_input() & 0xFF;
+            return false;
+        }
+        const int start = cursor;
+        enter_byte(static_cast<uint8_t>(*byte), w == 2, start);
+        if (w == 2) {
+            *byte = dos_char_input() & 0xFF;
+            enter_byte(static_cast<uint8_t>(*byte), false, start);
+        }
+        draw_from(start);
+        return true;
     }
 };
 
@@ -121,58 +182,24 @@
         } else if (last == CODE_LEFT) {
             if (e.cursor >= 1) e.cursor -= e.width_before();
         } else if (last == CODE_DEL) {
-            if (e.cursor < e.len) {
-                const int w = e.width_under();
-                e.remove(e.cursor, w);
-                put_string(buf + e.cursor);
-                set_colour(e.erase_colour);
-                put_spaces(w);
-            }
-        } else if (last == 0x08) {
+            if (e.cursor < e.len) e.erase_character(e.width_under());
+        } else if (last == BYTE_BACKSPACE) {
             if (e.cursor > 0) {
                 const int w = e.width_before();
                 e.cursor -= w;
-                locate(col + e.cursor, row);
-                e.remove(e.cursor, w);
-                put_string(buf + e.cursor);
-                set_colour(e.erase_colour);
-                put_spaces(w);
+                e.erase_character(w);
             }
         } else if (last == CODE_INS) {
-            e.insert = 1 - e.insert;
-            set_cursor_mode(e.insert + 2);
-        } else if (last == 0x19) {
-            buf[0] = '\0';
-            set_colour(e.erase_colour);
-            locate(col, row);
-            put_spaces(max);
-            e.len = 0;
-            e.cursor = 0;
-        } else if (last == 0x0B) {
+            e.toggle_insert();
+        } else if (last == BYTE_CLEAR) {
+            e.clear();
+        } else if (last == BYTE_IGNORED) {
         } else if (last < 0x20 || last == 0x7F) {
             ended = true;
             break;
         } else {
-            const int w = typed_lead(static_cast<uint8_t>(last)) ? 2 : 1;
-            if (e.cursor + w > std::max(e.len, max + 1)) {
-                // A field already full with the cursor at its end (the editor reads once
-                // before it looks; a text of max + 1 bytes comes back in when a pair
-                // filled the field): a character stored there would take the text past
-                // the max + 2 bytes of buf. It is read whole and dropped, and the field
-                // counts as filled.
-                if (w == 2) last = dos_char_input() & 0xFF;
-                break;
-            }
-            const int start = e.cursor;
-            e.enter_byte(static_cast<uint8_t>(last), w == 2, start);
-            e.cursor += 1;
-            if (w == 2) {
-                last = dos_char_input() & 0xFF;
-                e.enter_byte(static_cast<uint8_t>(last), false, start);
-                e.cursor += 1;
-            }
-            locate(col + e.cursor - w, row);
-            put_string(buf + e.cursor - w);
+            // Without room for the character the field counts as filled.
+            if (!e.enter_character(&last)) break;
         }
     } while (e.cursor < max);
 
